When a clicked brand cannot be shown, because its table cannot be read or the catalogue refuses it, the brand list still highlights it while the tiles show the previous choice. Clicking that brand again then does nothing, so the user cannot simply retry. The failed brand should lose its highlight, leaving no brand marked, and be clickable again. The databaseError signal is also sent while the hour-glass is still up; the cursor should be back to normal by then. Finally, a category row beyond the existing ones, which puts the catalogue in brand mode, should leave no category button marked as chosen.

The problem starts in selectBrand. By the time it runs because of a click, the brand list has already moved its own highlight to the clicked row. The lambda then asks the catalogue, and on a false result or a StoreError nothing on the page touches the list again. The category buttons, the title and the tiles keep their old state, which is right, but the list now points at a brand that is not on display.

This is more than a cosmetic mismatch. The brand list offers clearChoice precisely so that a click on the same brand chooses it again after a category has been shown. It follows that a click on a row that is still highlighted does not emit brandChosen. After a failed read, the natural reaction is to click the same brand once more, and that is the one click that has no effect. The user has to pick another brand or a category first.

The second weakness is in choose. The BusyCursor object is declared at the top of the function, and databaseError is emitted from the catch block while that object is still alive. The receiver probably shows a message box, which runs its own event loop, so the hour-glass would stay over a dialog that is waiting for the user. The wait cursor should cover the work, not the report of its failure.

The third is a small invalid-input case in selectCategory. The catalogue accepts a row beyond its five categories and answers with the brand mode, yet the page passes that same row on to setChosenRow. The buttons define -1 as the value for tiles that show a brand, so they end up holding a row that matches no button.

For the brand list I clear the highlight rather than move it back to the previous brand. Moving it back would look slightly nicer, but the page does not keep the row of the brand on display, and the catalogue offers a mode and a title but no row. Searching for the row by title would be a guess when two brands share a name. Clearing uses an operation the page already relies on, and an empty highlight claims nothing false. The cost is that the earlier brand is unmarked although its tiles stay, and the title still identifies what is shown.

The clearing has to be deferred. The brandChosen signal probably arrives while the view is still inside its own mouse or key handling, and Qt's item views apply the selection after they have changed the current index. A direct call to clearChoice could therefore be undone a moment later. A zero-length QTimer::singleShot runs once control is back in the event loop. I start it after choose has returned, because a timer started before databaseError could fire inside the loop of a message box, which is again too early.

The deferred call needs a condition too. selectBrand is public, so code may ask for a brand that the list does not highlight, and if that request fails, the existing highlight should survive. The user may also have moved to another brand before the timer fires. Comparing currentIndex().row() with the failed row handles both. One corner remains: if code requests the same row again and succeeds before the event loop runs, the highlight is still dropped. That costs only a mark, and I accept it.

To know whether the selection went through, selectBrand keeps a local bool that the lambda sets just before it returns true. A refusal and a StoreError both leave it false, since choose absorbs the latter and returns normally. Changing choose to return a result would also work, but it would alter the class declaration for a fact that only one caller needs. An exception of another type still propagates out of selectBrand and skips the clearing, in keeping with the way choose leaves such errors to its caller.

In choose, I put the cursor in an inner block and store the error text in an optional QString. The title and tile refresh stays inside that block, because laying out the tiles is part of the wait today and should remain so. It also stays outside the try, so an exception thrown while the tiles are refreshed is not suddenly turned into databaseError. The signal is emitted after the block closes, with the same text from core::errorReason. A refusal still returns early without a signal.

Take a page whose tiles show brand row 2, and let a click on row 5 fail with a StoreError. Under the present lines, databaseError goes out under the wait cursor, the list keeps row 5 highlighted, and another click on row 5 is ignored. Under the new lines, the override cursor set by choose is gone when the signal goes out. Once the event loop runs, row 5 still matches the current row, so clearChoice drops the highlight and the next click on row 5 asks the catalogue again. The tiles of row 2 stay throughout.

For the category case, take selectCategory(7) on a catalogue that accepts selections. At present setChosenRow receives 7. With the new condition the mode is TileMode::Brand after the call, so it receives -1. A valid row such as 1 gives one of the other modes and is passed on as it is. I test the mode rather than compare the row with the number of categories, because the mode states what the tiles now show, and the rule stays in the catalogue.

Tests should pin down a few things. With a brand table read that fails, a slot on databaseError should find QGuiApplication::overrideCursor() null, provided nothing else set one. After events are processed, the list should have no current row, and a second click should emit brandChosen again. A failing selectBrand call for a row other than the highlighted one should leave the highlight alone. A refused brand should behave like a failed one but without the signal, and an out-of-range category should leave chosenRow() at -1.

@@ -3,12 +3,15 @@
  * buttons and the tile area, with a title label over the tiles. A click in the brand list or on a
  * category button goes through choose, which asks the catalogue to select, marks the choice in the
  * views, and then refreshes the title and tiles. A selection that fails with a StoreError becomes
- * a databaseError signal instead. The catalogue turns tile clicks into product codes or promotion
- * addresses, and the page passes these on as signals.
+ * a databaseError signal instead, sent once the busy cursor is gone. A brand that could not be
+ * shown loses its highlight in the brand list, so that it can be clicked again. The catalogue
+ * turns tile clicks into product codes or promotion addresses, and the page passes these on as
+ * signals.
  */
 #include "catalog/shop_window/shop_window_page.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalog/shop_window/shop_window_brand_list.h"
@@ -68,36 +71,58 @@
         // When the catalogue refuses the row, the buttons, the brand list, the title and the tiles
         // all stay as they were.
         if (!catalogue_.selectCategory(row)) return false;
-        categoryButtons_->setChosenRow(row);
+        // A row beyond the categories puts the catalogue in brand mode, which leaves no button
+        // pressed.
+        categoryButtons_->setChosenRow(catalogue_.mode() == TileMode::Brand ? -1 : row);
         brandList_->clearChoice();
         return true;
     });
 }
 
 void ShopWindowPage::selectBrand(int row) {
+    // Stays false when the catalogue refuses the row and when its tables cannot be read.
+    bool chosen = false;
     choose([&] {
         if (!catalogue_.selectBrand(row)) return false;
         // A brand choice leaves no category button pressed.
         categoryButtons_->setChosenRow(-1);
+        chosen = true;
         return true;
+    });
+    if (chosen) return;
+
+    // The click has already highlighted the brand, but the tiles still show the previous choice.
+    // Without the highlight a click on the same brand chooses it again. The list may still be
+    // handling the click that led here and would set the highlight afterwards, so it is cleared
+    // from the event loop. A highlight on any other row is not this failure's and stays.
+    QTimer::singleShot(0, this, [this, row] {
+        if (brandList_->currentIndex().row() == row) brandList_->clearChoice();
     });
 }
 
 void ShopWindowPage::choose(const std::function<bool()>& selection) {
-    // The busy cursor for as long as a selection reads the catalogue.
-    const widgets::BusyCursor busy;
-    try {
-        // A false result skips the refresh. Exceptions other than StoreError pass on to the
-        // caller, and the busy cursor still ends as the stack unwinds.
-        if (!selection()) return;
-    } catch (const storage::StoreError& e) {
-        emit databaseError(core::errorReason(e));
-        return;
+    // The reason of a StoreError, kept until the busy cursor is gone.
+    std::optional<QString> failure;
+    {
+        // The busy cursor for as long as a selection reads the catalogue and the tiles are laid
+        // out. It ends with this block, so whoever reports the error does so under the normal
+        // cursor.
+        const widgets::BusyCursor busy;
+        try {
+            // A false result skips the refresh. Exceptions other than StoreError pass on to the
+            // caller, and the busy cursor still ends as the stack unwinds.
+            if (!selection()) return;
+        } catch (const storage::StoreError& e) {
+            failure = core::errorReason(e);
+        }
+        if (!failure) {
+            // Reached only after a successful selection, so the title and tiles always follow the
+            // catalogue's current choice.
+            title_->setText(catalogue_.title());
+            tileArea_->showCatalogue();
+        }
     }
-    // Reached only after a successful selection, so the title and tiles always follow the
-    // catalogue's current choice.
-    title_->setText(catalogue_.title());
-    tileArea_->showCatalogue();
+    if (failure) emit databaseError(*failure);
 }
 
 void ShopWindowPage::refreshSelectedTilePhoto() {
